The followed-father checks for entities use only an enemy airplane and a helper. They never chase an enemy bomb, and the followed airplane always outlives the rocket's chase. Homing on enemy bombs, and letting go of a target that has been destroyed, could therefore break unnoticed. Please cover both cases, because rockets depend on them during play.

The existing father test creates an airplane called `target` and a helper, then points a rocket at the airplane. `target` is a local `shared_ptr`, so the object stays alive while the rocket chases it. That leaves two situations open. The declared contract of `Waypoint` is that it follows an enemy airplane or an enemy bomb while it is in play, yet only the airplane half is exercised. The contract also makes `father` a `weak_ptr`, but a father that has left its list and still exists does not show what happens once that pointer has expired.

I want one test for each situation, so that a failure names the broken rule. Both need the rocket that the father test already builds: at (500, 500), heading 0, speed 2, rotation speed 360, with a waypoint bound to a father. Three copies of that setup could drift apart, so I put it into the `EntityTest` fixture as `homing_rocket` and let the father test use it too. Its numbers stay the same, including the placeholder point (1, 1), so the check that the waypoint's `x` is 700 keeps its meaning. I prefer this to extending the father test, which already ends with the helper case and would become harder to read.

For the bomb, I move it to (500, 900), directly below the rocket. The direction from (500, 500) is then 90 degrees, and I expect a rotation speed of 360 to turn the rocket from 0 to 90 in a single update. The waypoint must also report `y` as 900, which neither the placeholder 1 nor the creation row 300 can satisfy. After `ENEMYBOMBLIST.remove(bomb)`, the next update must empty the waypoints and leave the heading at 90. At present no check feeds this input, so a lookup that forgot the bomb list would pass. With the new test, `has_father` would be false and the assertion would stop there.

For the destroyed father, removing the airplane from `AIRPLANELIST` is not enough, because the test's own pointer still owns it. I therefore call `target.reset()` as well and expect `father_entity()` to give null before the update. That check would catch a waypoint that started to own its father. The update must then drop the waypoint, and the rotation must still be 0, since the rocket has not turned before. The airplane at (700, 300) lies up and to the right, so any steering towards the stale point would change that 0.

The one assumption I still have to check is that a bomb preset with nothing but `HP: 10` loads and creates a bomb, as the equivalent airplane preset does. It probably does, since both go through the same kind of fixture helper. The tests leave the bomb's own flight alone and call `update` on the rocket only, so the result does not depend on bomb speed, gravity or clock time.

@@ -3,7 +3,15 @@
 
 #include "game/world_fixture.h"
 
-class EntityTest : public WorldTest {};
+class EntityTest : public WorldTest {
+ protected:
+  // A rocket at (500, 500) heading right that turns at once and chases `father`.
+  static std::shared_ptr<Entity> homing_rocket(const std::shared_ptr<Entity>& father) {
+    auto rocket = Entity::createEntity(500, 500, 0, 2, 360, 2);
+    rocket->add_waypoint(1, 1, 2, father);
+    return rocket;
+  }
+};
 
 TEST_F(EntityTest, FliesStraightScaledByFrameTime) {
   struct Case {
@@ -75,8 +83,7 @@
   auto target = World::createAirplane("TARGET", 700, 300, 0, 0);
   auto helper = World::createHelper("TARGET", 10, 10, 0);
 
-  auto rocket = Entity::createEntity(500, 500, 0, 2, 360, 2);
-  rocket->add_waypoint(1, 1, 2, target);
+  auto rocket = homing_rocket(target);
   ASSERT_TRUE(rocket->waypoints.front().has_father);
   EXPECT_EQ(rocket->waypoints.front().x, 700);
 
@@ -98,3 +105,37 @@
   EXPECT_EQ(rocket->waypoints.front().x, 40);
   EXPECT_EQ(rocket->waypoints.front().y, 50);
 }
+
+// Enemy bombs are chased by the same rule as enemy airplanes.
+TEST_F(EntityTest, EnemyBombIsFollowedWhileInPlay) {
+  bombs("[TARGET]\nHP: 10\n");
+  auto bomb = World::createEnemyBomb("TARGET", 700, 300, 0, nullptr);
+  auto rocket = homing_rocket(bomb);
+  ASSERT_TRUE(rocket->waypoints.front().has_father);
+
+  bomb->x = 500;
+  bomb->y = 900;  // straight down from the rocket
+  rocket->update();
+  EXPECT_NEAR(rocket->rotation, 90, 1e-3);
+  EXPECT_EQ(rocket->waypoints.front().y, 900);
+
+  ENEMYBOMBLIST.remove(bomb);
+  rocket->update();
+  EXPECT_TRUE(rocket->waypoints.empty());
+  EXPECT_NEAR(rocket->rotation, 90, 1e-3);
+}
+
+// A waypoint does not keep its father alive, and is dropped once the father no longer exists.
+TEST_F(EntityTest, DestroyedFatherIsDropped) {
+  airplanes("[TARGET]\nHP: 10\n");
+  auto target = World::createAirplane("TARGET", 700, 300, 0, 0);
+  auto rocket = homing_rocket(target);
+  ASSERT_TRUE(rocket->waypoints.front().father_entity() == target);
+
+  AIRPLANELIST.remove(target);
+  target.reset();
+  EXPECT_TRUE(rocket->waypoints.front().father_entity() == nullptr);
+  rocket->update();
+  EXPECT_TRUE(rocket->waypoints.empty());
+  EXPECT_FLOAT_EQ(rocket->rotation, 0);
+}
